The number of requests a Sheets call costs is its main expense, but the tests would not notice a long worksheet being split over several requests, or an over-limit write being resent without a wait. Pin both, so a slowdown in round trips fails a test.

The cost of a Google Sheets call lies in its round trips, since each request takes network time and counts against a quota. The check on the write refused for "maximum of 50000 characters in a single cell" looks at status 400, the message, the recorded waits and the cells left on the sheet. An empty `waits` shows only that the client never paused between attempts. If the refused write went out a second time at once, `waits` would still be empty and the sheet would still hold "Name" and "Bolt", so the extra upload of that large body would pass.

Long worksheets carry a similar risk. Splitting a call into blocks of rows gives the same cells at the end, so comparing grids alone cannot reveal it. I therefore want a case with enough rows to make such splitting plausible, which counts the requests as well as comparing the content. Measuring elapsed time would be the obvious alternative, but it depends on the machine and makes the test unreliable, whereas the fake server records its requests and gives an exact figure.

The new case builds a header and 499 item rows, 500 rows in total. The fake's worksheets have 1000 rows by default, so the grid fits. Setting up the worksheet goes straight into the fake and sends nothing, so the count must be 1 after the write and 2 after the read. If the write were split into blocks of 100 rows, the content comparison would still succeed, but the first count would be 5 and the test would fail. Comparing the whole grid also rules out a single request that drops rows.

For the refused write, I add the request count beside the check on `waits`. One attempt gives 1 and passes; an immediate second attempt gives 2 and fails, where the present checks accept both. The existing checks stay, because a pause before resending and a partial write are separate faults. The service itself needs no change: it probably addresses a worksheet as one range already, and these counts hold it to that.

@@ -178,6 +178,23 @@
               (SheetGrid{{u"7"_s, u"0.1"_s, u"1000000000000000000000"_s, u"-12.5"_s, u"FALSE"_s, u""_s, u"x"_s}}));
 }
 
+// Every request is a round trip and counts against the quota, so a long worksheet must not cost
+// more of them than a short one.
+TEST_F(GoogleSheetsValuesTest, ALongWorksheetTakesOneRequestToWriteAndOneToRead)
+{
+    sheets.addWorksheet(spreadsheet, u"Inventory"_s);
+    SheetGrid grid{{u"Name"_s, u"SKU"_s}};
+    for (int row = 1; row < 500; ++row)
+        grid << QStringList{u"Item %1"_s.arg(row), u"SKU-%1"_s.arg(row)};
+
+    ASSERT_TRUE(write(u"Inventory"_s, GoogleSheetsRequests::writeRows(grid)));
+    EXPECT_EQ(sheets.requests().size(), 1) << "the rows go out together";
+    const auto read = rows(u"Inventory"_s);
+    ASSERT_TRUE(read) << read.error().description().toStdString();
+    EXPECT_EQ(read.value(), grid);
+    EXPECT_EQ(sheets.requests().size(), 2) << "the rows come back together";
+}
+
 TEST_F(GoogleSheetsValuesTest, TitlesComeInOrderAndASheetWithoutATitleIsLeftOut)
 {
     sheets.addWorksheet(spreadsheet, u"Inventory"_s);
@@ -306,6 +323,8 @@
     EXPECT_EQ(status->statusCode(), 400);
     EXPECT_TRUE(status->body().value_or(QString()).contains(u"maximum of 50000 characters in a single cell"_s));
     EXPECT_TRUE(waits.isEmpty());
+    // No wait alone would also fit a second attempt made at once, so the requests are counted too.
+    EXPECT_EQ(sheets.requests().size(), 1);
     EXPECT_EQ(sheets.shownRows(spreadsheet, u"Inventory"_s), (SheetGrid{{u"Name"_s}, {u"Bolt"_s}}))
         << "no cell of a refused write lands";
 
